The incremental SHA-256 class drops the results that OpenSSL returns while data is hashed and when the digest is finalised. If a piece of the stream is not taken in, or finalisation fails, `finish_hex` still returns 64 hexadecimal digits that look like a proper digest but do not describe the data. The upload code, for example, compares that text with a stored hash and would report changed media. A hash that failed at any step should end in an error from `finish_hex`, never in a digest. Successful hashes and empty pieces must give the same results as today.

Both overloads of `Sha256::update` call `EVP_DigestUpdate` and ignore its return value, and `finish_hex` does the same with `EVP_DigestFinal_ex`. OpenSSL reports success from these functions as 1, so a failure is known at the moment it happens and is then lost. The constructor is stricter: it compares the result of `EVP_DigestInit_ex` with 1 and throws `std::bad_alloc` when the context cannot be set up. Only the steps after construction hide their failures.

The consequence differs with the step that fails. In `finish_hex` the `digest` array starts as 32 zero bytes, so a finalisation that fails without writing anything produces 64 zeros, returned as an ordinary string. A failed update is harder to notice. Suppose a caller feeds "ab" and then "c", and the second call fails before it takes its byte. Finalisation can still succeed, and the caller receives the correct digest of "ab" under the belief that it belongs to "abc".

Such failures should be rare with SHA-256 in memory, but the wrong answer matters because callers act on it. The multipart upload compares `finish_hex()` with `asset.sha256` and returns `media_changed()` when they differ. An OpenSSL failure would therefore be explained to the user as a modified recording. Where the digest is stored instead of compared, the wrong value would outlive the process that made it.

The most direct solution is to throw from `update` as soon as a call fails. I prefer not to, because `update` has no failure path of its own today, and it is probably called inside read loops that were written with that in mind. Every caller that wants a digest has to go through `finish_hex`, so that is the one place where a failure cannot be missed. I will let `update` record the failure in `Sha256::State` and let `finish_hex` report it.

For the error itself I will use `std::bad_alloc`, the type the constructor already throws. It is not a precise name for a failed digest step, but it fits the existing contract. `finish_hex` builds a 64-character string and can already throw `std::bad_alloc` when that allocation fails, so callers meet no new exception type. A separate exception class would have to be declared in the header to be useful, and an empty string as an error marker would be one more value that a caller could store or compare by mistake.

The record is a `failed` flag beside the context. A `feed` member takes a pointer and a size, so the span overload and the string view overload share one checked call instead of each repeating the comparison. Once `failed` is set, later pieces are skipped, because a digest with a gap in its stream cannot be repaired. A `finish` member returns the 32 bytes, or `std::nullopt` if this step or an earlier one failed, and `finish_hex` turns the missing value into the exception. Since the flag stays set, asking a failed hash for its digest again throws again.

Empty pieces need a little care now that the return value counts. A default-constructed span or string view has a null pointer and size 0, and today it is handed to `EVP_DigestUpdate` as it is. It adds nothing to the digest, so `feed` returns before the OpenSSL call when the size is 0. Whether a null pointer with no bytes counts as success then no longer depends on the library. A hash that receives only empty pieces is still finalised normally and gives the digest of the empty message, which begins with e3b0c442.

With the new behaviour, feeding "ab" and then "c" successfully still gives the digest of "abc", which starts with ba7816bf and ends with f20015ad. If the call for "c" fails, `failed` becomes true, `finish` does not call `EVP_DigestFinal_ex` at all, and `finish_hex` throws. If both updates succeed and finalisation fails, the zero-filled array is discarded instead of being formatted, so the 64 zeros never reach a caller.

Some things stay as they are. The signatures of `update` and `finish_hex` do not change, and the digest is still formatted by `hex_lower`. The rule that no update may follow finalisation also remains, and its comment stays at `finish_hex`. The note that a SHA-256 digest always has 32 bytes moves to `finish`, where the unused length variable now lives. The descriptions of the class and of the constructor should mention that later failures surface in `finish_hex`.

Tests can pin down the successful side directly: "abc" hashed in one piece and in two pieces gives the same digest, an empty span or view before, between or after the pieces changes nothing, and a hash with no data gives the digest of the empty message. The failing side is harder to reach, because OpenSSL offers no simple way to make SHA-256 fail on ordinary input. Covering it would need a substitute for the EVP functions at link time, and I would not add a hook to the class only for that.

@@ -2,8 +2,8 @@
  * Draws random bytes from the kernel, formats and checks UUIDs, hashes with OpenSSL and keeps
  * secret bytes in a self-wiping buffer. uuid_v4 takes its bytes from random_bytes and its digits
  * from hex_lower, which also prints the digests. A Sha256 is constructed, fed by update in stream
- * order and ended by finish_hex. SecretBuffer wipes its whole block in append, clear and release
- * before the bytes are dropped.
+ * order and ended by finish_hex, which throws when any step of the hash has failed. SecretBuffer
+ * wipes its whole block in append, clear and release before the bytes are dropped.
  */
 #include "base/crypto.hpp"
 
@@ -100,31 +100,54 @@
   struct ContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
   };
+
+  // Takes the next piece of the stream. A failure is only recorded here, for finish to report:
+  // whoever wants the digest has to pass through there. After a failure the stream has a gap, so
+  // later pieces are skipped.
+  void feed(const void* data, std::size_t size) noexcept {
+    // An empty piece may come with a null pointer and adds nothing to the digest.
+    if (failed || size == 0) return;
+    failed = EVP_DigestUpdate(context.get(), data, size) != 1;
+  }
+
+  // Ends the hash and gives its digest, or nothing when this or an earlier step failed.
+  std::optional<std::array<std::byte, 32>> finish() noexcept {
+    // A SHA-256 digest is always 32 bytes, so the reported length is not needed.
+    std::array<std::byte, 32> digest{};
+    unsigned int length = 0;
+    if (!failed) {
+      failed = EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1;
+    }
+    if (failed) return std::nullopt;
+    return digest;
+  }
+
   std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
+  // Set by the first update or finalisation that fails, and never reset.
+  bool failed = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
-    // Without a digest context nothing sensible can continue.
+    // Without a digest context nothing sensible can continue. A step that fails later is reported
+    // by finish_hex with the same exception.
     throw std::bad_alloc();
   }
 }
 
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::span<const std::byte> data) {
-  EVP_DigestUpdate(state_->context.get(), data.data(), data.size());
-}
-
-void Sha256::update(std::string_view data) { EVP_DigestUpdate(state_->context.get(), data.data(), data.size()); }
+void Sha256::update(std::span<const std::byte> data) { state_->feed(data.data(), data.size()); }
+
+void Sha256::update(std::string_view data) { state_->feed(data.data(), data.size()); }
 
 std::string Sha256::finish_hex() {
-  // A SHA-256 digest is always 32 bytes, so the reported length is not needed. Finalising ends the
-  // hash: no update may follow on this object.
-  std::array<std::byte, 32> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
-  return hex_lower(digest);
+  // Finalising ends the hash: no update may follow on this object.
+  const auto digest = state_->finish();
+  // A failed hash must not pass for a digest: it would be zeros, or the digest of a stream with a
+  // piece missing. Building the text below can throw bad_alloc too, so callers meet no new type.
+  if (!digest) throw std::bad_alloc();
+  return hex_lower(*digest);
 }
 
 std::string sha256_hex(std::string_view data) {
